The seed writer for the MP4 fuzzer repeats itself: every kind of seed opens its own output stream, writes the bytes with the same cast and folds the stream state into the result by hand, and the final exit code checks one more stream separately. The test-world helpers are also spelled with their full namespace in most places and imported locally in another. Please remove this repetition, so that each seed shows only its name and its contents. File names, file bytes, the order of writing and the exit code must stay as they are, including when one write fails.

The program builds byte strings and puts each into a file of its own. The building differs from seed to seed, but the saving does not. Five places construct a `std::ofstream` in binary mode from a folder and a name, call `write` with `bytes.data()` or, for the codecs, `rest.data()` and a cast of the size to `std::streamsize`, and then look at `out.good()`. These places are the `write` lambda, the `large_mdat_` loop, the `large_moov.mp4` block, the loop over `codecs`, and the `hand_built_to_end.mp4` seed at the end of `main`.

The cost is more than length. Whoever adds a seed has to copy the stream handling and remember to fold its state into `written`. If that last line is forgotten, the program still compiles and returns 0 although a seed is missing. The final seed already departs from the pattern: it leaves `written` alone and checks its own `out` in the return expression, so the exit code is computed in two different ways.

I want one function in the anonymous namespace that takes the folder, the file name and the bytes, and returns whether the stream is still good after the write. I call it `WriteSeed`. It also adds the slash between folder and name, so the call sites no longer carry a leading slash in their names. `argv[1]` and `argv[2]` convert to `const std::string&` implicitly, which removes the explicit `std::string(argv[1])` wrappers.

The way the result is accumulated needs care. Today the write always happens first, and `written = written && out.good()` only combines the states afterwards. If I wrote `written = written && WriteSeed(...)`, the short circuit would skip every later file once one had failed. I use `written &= WriteSeed(...)` instead. Both operands are `bool`, the right side is always evaluated, and `written` stays false once it has become false.

A concrete failure shows the difference. Suppose `hand_built_0.mp4` cannot be opened because a directory of that name exists, while the rest of the folder is writable. Under the present lines `written` becomes false, `large_moov.mp4` is still written later, and the program returns 1. With `&=` the same happens: the first call returns false, the later call still runs and returns true, and false combined with true leaves `written` false. With `&&` around the call, `large_moov.mp4` would never be created.

An ordinary input gives the same names as before. When `movieFirst` is false, `std::to_string(movieFirst)` is "0", so the present lines open the folder plus `/large_mdat_0.mp4`. The new call passes `large_mdat_0.mp4` as the name and `WriteSeed` puts the slash in front, which gives the same path. The lambda keeps `n++` in its name expression, so the numbers of the `hand_built_` files still advance by one for each call. `BuildFile(options)` does not depend on `n`, so it does not matter which argument is evaluated first.

The codec seeds are the one place where the writing itself looks different: `out.put(which)` comes before the write of `rest`. I can express that as contents rather than as a second stream operation, by passing `Bytes(1, which) + rest`. For a `which` of `'\x03'` and a `rest` of three bytes, the present lines produce a file of four bytes that starts with 0x03, and the concatenation produces the same four bytes in one write. `Bytes` is `std::string`, so a zero byte is kept as well, because the count constructor does not treat it as a terminator.

I considered extending the existing `write` lambda instead. It takes a `HandBuilt` and builds the file itself, so it does not suit the seeds whose bytes are altered after `BuildFile`, nor the codec bodies, which are not whole files. It is still useful for its numbering, so I keep it as a thin wrapper over `WriteSeed`. A small class that holds a folder and a success flag would also work, but the codec seeds go to a second folder, so two flags would have to be merged at the end. A function with a `bool` result is simpler.

The namespace spelling is the other half of the noise. `Bytes` already has a using declaration at the top, yet two variables are still declared as `pw::mp4test::Bytes`. `MakeBox`, `BuildFile`, `U32` and `U64` are written in full outside the codec block, while that block imports `U16`, `U32` and `U64` for itself. I put declarations for all the helpers in use beside the three at the top and drop the local ones. The test header declares all of these names in `pw::mp4test`, so the calls resolve to the same functions.

One property of the check I leave alone on purpose. `out.good()` is read before the stream is closed, so an error that only shows up in the final flush is not noticed. `WriteSeed` reads the state at the same point, and the stream closes when the function returns. Closing first and checking afterwards could change the exit code on a full disk, and that is a change of behaviour which does not belong in this cleanup.

The lifetime of the last stream does change slightly. Today the `out` for `hand_built_to_end.mp4` lives until `main` returns, after the return value has been computed. With the function, the file is closed before the return statement runs. The bytes and the value that decides the exit code are the same, so nobody who runs the program can tell the difference.

The check that matters is a comparison of output: run the program before and after with both folders given, and compare the two trees byte by byte, names included. A second run should make one early file unwritable, then confirm that the later files still appear and that the exit code is 1. A third run with only the first folder should confirm that no codec files are attempted and that a successful run still returns 0.

@@ -16,24 +16,39 @@
 
 #include "tests/fakes/hand_built_mp4.h"
 
+using pw::mp4test::BuildFile;
 using pw::mp4test::Bytes;
 using pw::mp4test::HandBuilt;
 using pw::mp4test::ItemLocationForm;
+using pw::mp4test::MakeBox;
+using pw::mp4test::MakeLargeBox;
+using pw::mp4test::U16;
+using pw::mp4test::U32;
+using pw::mp4test::U64;
 
 namespace {
 
 // The empty "free" box right before the box of that type and that box's header become one
 // 64-bit header of the box: every byte after it stays where it was.
 Bytes Widened(Bytes file, const std::string& type) {
-  const Bytes empty = pw::mp4test::MakeBox("free", "");
+  const Bytes empty = MakeBox("free", "");
   for (std::size_t at = file.find(empty); at != Bytes::npos; at = file.find(empty, at + 1)) {
     if (file.compare(at + 12, 4, type) != 0) continue;
     std::uint64_t size = 0;
     for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(file[at + 8 + i]);
-    file.replace(at, 16, pw::mp4test::U32(1) + type + pw::mp4test::U64(size + 8));
+    file.replace(at, 16, U32(1) + type + U64(size + 8));
     return file;
   }
   return file;
+}
+
+// Writes one seed file of that name into the folder; false when it could not be written.
+// Callers combine the results with &=, so that a failure does not keep later seeds from
+// being written.
+bool WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.good();
 }
 
 }  // namespace
@@ -46,11 +61,8 @@
   int n = 0;
   bool written = true;
   auto write = [&](const HandBuilt& options) {
-    const pw::mp4test::Bytes bytes = pw::mp4test::BuildFile(options);
-    std::ofstream out(std::string(argv[1]) + "/hand_built_" + std::to_string(n++) + ".mp4",
-                      std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    written = written && out.good();
+    written &= WriteSeed(argv[1], "hand_built_" + std::to_string(n++) + ".mp4",
+                         BuildFile(options));
   };
   const ItemLocationForm forms[] = {
       {0, 4, 4, 0, 0}, {1, 4, 4, 4, 0}, {0, 0, 4, 4, 0}, {1, 4, 4, 8, 4}, {2, 8, 8, 8, 8}};
@@ -62,7 +74,7 @@
       o.movieFirst = movieFirst;
       o.auxInfo = true;
       o.auxInfoVersion = movieFirst ? 1 : 0;
-      o.beforeMdat = pw::mp4test::MakeBox("free", "gap");
+      o.beforeMdat = MakeBox("free", "gap");
       write(o);
     }
   }
@@ -77,27 +89,19 @@
     HandBuilt o;
     o.movieFirst = movieFirst;
     o.itemBox = true;
-    o.beforeMdat = pw::mp4test::MakeBox("free", "");
-    const Bytes bytes = Widened(pw::mp4test::BuildFile(o), "mdat");
-    std::ofstream out(std::string(argv[1]) + "/large_mdat_" + std::to_string(movieFirst) + ".mp4",
-                      std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    written = written && out.good();
+    o.beforeMdat = MakeBox("free", "");
+    written &= WriteSeed(argv[1], "large_mdat_" + std::to_string(movieFirst) + ".mp4",
+                         Widened(BuildFile(o), "mdat"));
   }
   {
     HandBuilt o;
     o.auxInfo = true;
-    o.beforeMovie = pw::mp4test::MakeBox("free", "");
-    Bytes bytes = Widened(pw::mp4test::BuildFile(o), "moov");
-    bytes += pw::mp4test::MakeLargeBox("uuid", Bytes(16, 'u') + "after");
-    std::ofstream out(std::string(argv[1]) + "/large_moov.mp4", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    written = written && out.good();
+    o.beforeMovie = MakeBox("free", "");
+    Bytes bytes = Widened(BuildFile(o), "moov");
+    bytes += MakeLargeBox("uuid", Bytes(16, 'u') + "after");
+    written &= WriteSeed(argv[1], "large_moov.mp4", bytes);
   }
   if (argc == 3) {
-    using pw::mp4test::U16;
-    using pw::mp4test::U32;
-    using pw::mp4test::U64;
     const Bytes near = U64(std::uint64_t{0xFFFF0000} << 2);  // past 4 GiB once moved
     const Bytes small = U64(std::uint64_t{4096} << 2);
     const std::pair<char, Bytes> codecs[] = {
@@ -119,18 +123,14 @@
     };
     int c = 0;
     for (const auto& [which, rest] : codecs) {
-      std::ofstream out(std::string(argv[2]) + "/codec_" + std::to_string(c++), std::ios::binary);
-      out.put(which);
-      out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-      written = written && out.good();
+      written &= WriteSeed(argv[2], "codec_" + std::to_string(c++), Bytes(1, which) + rest);
     }
   }
   HandBuilt toEnd;
   toEnd.movieFirst = true;
   toEnd.itemBox = true;
-  pw::mp4test::Bytes bytes = pw::mp4test::BuildFile(toEnd);
-  bytes.replace(bytes.find("mdat") - 4, 4, pw::mp4test::U32(0));
-  std::ofstream out(std::string(argv[1]) + "/hand_built_to_end.mp4", std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return written && out.good() ? 0 : 1;
+  Bytes bytes = BuildFile(toEnd);
+  bytes.replace(bytes.find("mdat") - 4, 4, U32(0));
+  written &= WriteSeed(argv[1], "hand_built_to_end.mp4", bytes);
+  return written ? 0 : 1;
 }
